A group created under a name longer than 31 bytes can't be found again by that name. Creation keeps the first 31 bytes, but `DbFGetGroupIdFromName` searches for the full text, so a caller that creates a group and then asks for its id gets nothing, although the group exists.

Looking up a long name should find the group stored under its first 31 bytes. Two long names that agree in those bytes will then resolve to the same group; that is accepted. Names of up to 31 bytes, null names and the names creation stores must behave as they do today.

Creation and lookup disagree about what a group's name is. `DbCreateGroup` copies `sizeof name - 1` bytes of the record's name into a zeroed 32-byte buffer and inserts that. `DbCreateGroupByName` fills the record's field with `strncpy`, again limited to 31 characters. `DbFGetGroupIdFromName` has no such limit: it passes the caller's pointer straight to `Groupname(key).set_name(name)`. The row holds at most 31 bytes, while the key can hold any length.

This matters because callers combine the two operations. The group export code calls `DbCreateGroupByName` and, if that gives 0, immediately calls `DbFGetGroupIdFromName` with the same string to get the new id, using 0 when either call fails. With a long name the first call can succeed and the second then misses, so the caller ends up with no id for a group that is now in the database.

Take a name of forty `a` characters. Today the row gets thirty-one of them, the lookup key gets all forty, and `*id` stays at the 0 it was given at the start. I infer that the key comparison is on the full text, since an engine string carries no declared length; the result is then probably the not-found status, 13000008. With the lookup shortened in the same way, the key holds thirty-one `a` characters, the row matches, and `*id` becomes the group's id. A short name such as `next` produces the same key text before and after.

The fix belongs in the lookup. Rejecting long names at creation would also remove the mismatch, but it would make calls fail that succeed today. Storing the full name is not an option either: the record's field has 32 bytes including the terminator, so a longer name could not be read back into it. Shortening the key leaves the rows alone, and it also finds groups that were created under long names earlier.

I don't want a third separate copy of the 31-byte rule, because having the rule written out per function is how the lookup came to miss it. One helper, `storedName`, writes a name as the row holds it, and both creation functions and the lookup use it. It zeroes the whole field and then copies with `strncpy`, which stops at the terminator or after `kNameRoom` bytes. The second limit matters for `DbCreateGroup`, whose input may be a record field filled to its last byte with no terminator. Zeroing matters for `DbCreateGroupByName`, whose template may still hold the current group's name. The inserted text is the same as now in both; in `DbCreateGroup` only bytes after the terminator can differ, as they become 0.

Shortening has one consequence that callers can notice. Thirty-one `x` characters followed by `1`, and the same thirty-one followed by `2`, are different strings but the same stored name. Today neither finds the row; afterwards both find the same group. I accept that, because the table can't tell those names apart anyway: creating the second one already tries to insert the same text as the first. The comment on the lookup should say so, since it is not obvious from the signature.

A null name needs care. The lookup currently hands null to `set_name`, and how the key treats it still has to be checked, so I keep that path exactly as it is: the helper runs only for a non-null name, and otherwise the key receives the original pointer. The shortened text lives in a local array declared before `DbRunBlock`, so it stays valid for the whole block even if the key keeps the pointer instead of copying.

A test should create a group by a forty-character name, look it up by the same string and expect 0 with a positive id, then look it up by its first 31 characters and expect the same id. It should also look up a second long name with the same first 31 bytes and expect that id again, while a long name differing within those bytes is still not found. The boundary deserves its own case: a name of exactly 31 characters must be found unchanged.

@@ -5,6 +5,8 @@
  * together with the walk. The walk is shared state: DbInitAllGroups comes before DbGetNextGroupId,
  * and a second start replaces the first. Membership takes two steps, finding the member's record
  * pointer by id and then passing it with the group id to the record store.
+ * A group name is cut to its first 31 bytes both when a row is created and when one is looked up,
+ * so the name a group was created under finds it again.
  */
 #include "db/graphics/groups.h"
 
@@ -69,6 +71,17 @@
 
 void resetCaches() { caches = GroupCaches(); }
 
+// The bytes of a group name that its row keeps; the last byte of the field is the terminator.
+constexpr size_t kNameRoom = sizeof(DbGroupRecord::name) - 1;
+
+// Writes name as a group's row holds it: at most its first 31 bytes, the rest of the field zero.
+// Reading stops at the terminator or after 31 bytes, so a record's field that is filled to its
+// end can be passed too. out and name must not overlap.
+void storedName(char (&out)[kNameRoom + 1], const char* name) {
+  std::memset(out, 0, sizeof out);
+  std::strncpy(out, name, kNameRoom);
+}
+
 // The marker selection of a group: above 0 looked up and set, 0 cleared,
 // negative left as it is.
 int32_t setMarker(KdbRef<Group>& g, int32_t marker) {
@@ -96,10 +109,10 @@
   group->word29 = 0;
   return DbRunBlockUnguarded(kCreateTexts, [&](DbChain& c) -> int32_t {
     KdbRef<Group> g;
-    char name[sizeof group->name] = {};
-    // At most 31 bytes are taken and the last stays 0, so a name that fills its whole field still
-    // reaches the insert terminated.
-    std::memcpy(name, group->name, sizeof name - 1);
+    // A name that fills its whole field is cut to 31 bytes, so it still reaches the insert
+    // terminated.
+    char name[sizeof group->name];
+    storedName(name, group->name);
     if (c.then([&] { return Group::insert(g, group->id, name, Db::m_current); }) == KdbResult::DuplicateKey)
       return kDbStatusDuplicateKey;
     if (!c.ok()) return 0;
@@ -160,10 +173,9 @@
     g.precision = 0;
     g.groupLabelFlag = 0;
   }
-  // The template may hold the current group's name, so the whole field is zeroed; strncpy then
-  // writes at most 31 characters and the terminator stays.
-  std::memset(g.name, 0, sizeof g.name);
-  std::strncpy(g.name, name, sizeof g.name - 1);
+  // The template may hold the current group's name; storedName overwrites the whole field, so
+  // nothing of that name remains behind the new one.
+  storedName(g.name, name);
   // Visibility, result selections, marker and transform start afresh. Display property, iconic
   // representation, color, style, precision and label flag carry over from the template.
   g.visibility = 0;
@@ -242,13 +254,18 @@
 }
 
 // The id is zeroed first, so an unknown name does not leave an old value behind. With a null id
-// the result still tells whether the name exists.
+// the result still tells whether the name exists. A name longer than 31 bytes is looked up by its
+// first 31, which is all that a row holds; two longer names that agree in those bytes therefore
+// find the same group.
 int32_t DbFGetGroupIdFromName(const char* name, int32_t* id) {
   if (id) *id = 0;
+  char stored[kNameRoom + 1] = {};
+  if (name) storedName(stored, name);
   return DbRunBlock(kByNameTexts, [&](DbChain& c) {
     KdbRef<Group> g;
     KeyStructure key(*Groupname::key);
-    Groupname(key).set_name(name);
+    // A null name goes to the key as it came.
+    Groupname(key).set_name(name ? stored : name);
     c.then([&] { return Db::m_current->lookup(key, &g); });
     c.apply([&] {
       if (id) *id = g.id();
